The red and white kerb stripes look smeared. Their colour is chosen once per centre-line sample, so red fades into white over a whole sample step, and stripe widths depend on where the samples happen to fall. At the start of the loop the pattern also breaks, because the track length is rarely a whole number of stripes.

We want crisp kerb stripes of even length, about 0.4 m, that alternate cleanly all the way round, including across the seam, whatever the sample spacing. The kerbs should keep their place and width, and the run-off strips should come out as they do today.

The kerbs come from `appendBand`, which pushes two vertices per centre-line sample and gives both a colour from `floor(dist / stripeLength) % 2`. Neighbouring quads share those vertices. The colour is therefore known only at the samples, and the rasteriser blends it linearly across every quad whose two ends disagree. A stripe boundary has no place of its own in the mesh.

Concrete values show how bad this is. The default spacing of `sampleCenterline` is about 0.25 m, and the kerbs ask for stripes of 0.4 m. Samples at 0, 0.25, 0.5, 0.75, 1.0 and 1.25 m give stripe indices 0, 0, 1, 1, 2 and 3, so the colours are red, red, white, white, red, white. The boundary that belongs at 0.4 m becomes a fade from 0.25 to 0.5 m. The red stripe that should cover 0.8 to 1.2 m is pure red only at the single sample at 1.0 m and fades to white on both sides.

The seam is a second fault with the same root. The stripe index starts at 0 and runs up to `line.length`, and nothing makes that length a whole number of red and white pairs. For a length of 100.2 m the last index is 250, which is even and so red, and it covers 100.0 to 100.2 m. It is followed by index 0, also red, so one red patch 0.6 m long sits at the start of the loop. Other lengths leave a short sliver there instead.

Sampling the line more finely for the kerbs would only narrow the fades, and it would cost vertices everywhere. Giving each quad its own flat colour would make the edges sharp, but they would still snap to the samples, so the stripes would be 0.25 or 0.5 m long instead of 0.4 m. The boundaries have to be cut into the mesh where they really fall.

So the kerb gets its own builder, `appendKerb`, and `appendBand` goes back to being a band of one colour. That suits its other use: the run-off call passes the same colour twice and a stripe length of 0 just to switch striping off. Once the kerb no longer goes through it, those parameters have no purpose, and I would rather drop them than keep a mode nobody uses.

Both builders need the same basic step, which is two points across the band, a normal and a distance along the route. I put that into a small struct, `BandCut`, with `cutAtSample` to compute it from a sample. `appendCut` pushes its two vertices, and `addBandQuad` joins the last two cuts. The winding rule for left and right then lives in one helper, and the index order per side is the one used now. For the run-off this yields the same vertices and the same indices as before.

A cut between two samples could be made by interpolating the sample's position, right vector and width and then stepping out to the edge. That multiplies two interpolated quantities, so the point would leave the straight line between the neighbouring corners. I interpolate the finished corner points with `glm::mix` instead. Each new cut then lies on the straight edges the kerb already has, so the kerb keeps its outline and its small lift above the road. Only the normal needs normalising again.

For the seam I fit the stripe length to the track. The number of pairs is the length divided by 0.8 m, rounded to the nearest whole number and at least one, and the stripe length is the track length over twice that number. With 100.2 m this gives 125 pairs, so 250 stripes of 0.4008 m. The last stripe is white and the first is red. The stretch per stripe is far too small to see, while a double-length patch at the start of the loop is not.

The builder walks stripe by stripe. Each stripe opens with the cut at its start, takes in the samples inside it and closes with the cut at its end, all in one colour. The next stripe starts at the same place with fresh vertices in the other colour, which is what makes the line sharp. For a 100 m loop sampled every 0.25 m, the first stripe has cuts at 0, 0.25 and 0.4 m. The second has cuts at 0.4, 0.5, 0.75 and 0.8 m.

The awkward case is a sample that falls on a boundary or just beside it. Using both would give a quad of zero or nearly zero length, whose facing is decided by rounding noise. At 2.0 m this happens readily, since that is both the eighth step of 0.25 m and the fifth boundary of 0.4 m. I therefore skip samples within 5 mm of either end of the stripe and let the boundary cut stand in for them. The outline can move there only by a tiny amount, because the boundary cut lies right beside the skipped sample.

The other edge is the end of the loop. The list of cuts holds one entry per sample plus the first sample again at the full length, so the closing span is handled like any other. The last boundary is computed as a product and may land a rounding step beyond `line.length`. For that reason the search stops at the final entry and the fraction is clamped to 1, so the kerb closes exactly on its first corner.

The cost is modest. Each side has one quad per sample today. With the new builder it has at most one more per stripe, so for 100 m at 0.25 m spacing the count per side rises from 400 quads to no more than 650. The scene also builds a second set of meshes at the collider spacing with `WallFaces::RoadSide`, and the kerbs there go through the same builder. They are marked as visual only, so that set probably just discards them, and I leave that alone.

For callers the signature of `buildTrackMeshes` does not change, and the kerbs stay one mesh with vertex colours and the same meaning of `uv`: 0 to 1 across, metres along. What does change is the number of kerb vertices and triangles, which is no longer tied to the sample count. Any code that assumed two kerb vertices per sample would notice. I know of none, but it is worth a quick search.

A test should pin down the properties rather than exact counts. Every kerb triangle should have one colour on all three corners, and no triangle should be degenerate or face downwards. On each side the colour at distance 0 should differ from the colour at the full length, and all stripes should have the same length to within rounding. Running it at two spacings, with a track length that is not a multiple of 0.8 m, would cover both the smearing and the seam.

@@ -9,32 +9,93 @@
 using render::Mesh;
 using render::Vertex;
 
+// Wanted length of a kerb stripe; fitted to each track so that whole colour pairs close the loop.
+constexpr float kKerbStripe = 0.4f;
+// How far the kerbs lie above the road surface under them.
+constexpr float kKerbLift = 0.005f;
+// Samples nearer than this to the end of a stripe are passed over, so that no quad is a sliver.
+constexpr float kMinCutGap = 0.005f;
+
 // Edge points of a sample at a signed offset across the road (negative: left).
 Vec3 across(const TrackSample& s, float offset) { return s.position + s.right * offset; }
 
-// Appends a band beside the road edge on one side (sign -1 left, +1 right), from `inner` to
-// `outer` metres out from the edge, over samples [first, first + count] (wrapping), lifted by
-// `lift` along the road normal. With a stripe length the colour alternates between a and b.
+// A band beside the road, cut across at one place along the route.
+struct BandCut {
+    Vec3 inner{0}, outer{0};
+    Vec3 up{0, 1, 0};
+    float distance = 0;  // along the route, counting on past the seam
+};
+
+// The cut at a sample (indices past the last wrap) on one side (sign -1 left, +1 right), from
+// `inner` to `outer` metres out from the road edge, lifted by `lift` along the road normal.
+BandCut cutAtSample(const Centerline& line, std::size_t index, float sign, float inner, float outer, float lift) {
+    const std::size_t n = line.samples.size();
+    const TrackSample& p = line.samples[index % n];
+    const float edge = p.width * 0.5f;
+    const float dist = index >= n ? line.length + p.distance : p.distance;
+    return BandCut{across(p, sign * (edge + inner)) + p.up * lift, across(p, sign * (edge + outer)) + p.up * lift,
+                   p.up, dist};
+}
+
+void appendCut(Mesh& mesh, const BandCut& cut, Color c) {
+    mesh.vertices.push_back(Vertex{cut.inner, cut.up, {0, cut.distance}, c});
+    mesh.vertices.push_back(Vertex{cut.outer, cut.up, {1, cut.distance}, c});
+}
+
+// Joins the last two cuts appended.
+void addBandQuad(Mesh& mesh, float sign) {
+    const std::uint32_t i = mesh.nextIndex() - 4;
+    // Clockwise seen from above whichever side the band lies on.
+    if (sign < 0) mesh.addQuad(i, i + 1, i + 3, i + 2);
+    else mesh.addQuad(i, i + 2, i + 3, i + 1);
+}
+
+// Appends a band of one colour over samples [first, first + count] (wrapping); the other
+// parameters are those of cutAtSample.
 void appendBand(Mesh& mesh, const Centerline& line, std::size_t first, std::size_t count, float sign, float inner,
-                float outer, float lift, Color colorA, Color colorB, float stripeLength) {
-    const auto& s = line.samples;
-    const std::size_t n = s.size();
-    const std::uint32_t base = mesh.nextIndex();
+                float outer, float lift, Color c) {
     for (std::size_t k = 0; k <= count; ++k) {
-        const TrackSample& p = s[(first + k) % n];
-        const float edge = p.width * 0.5f;
-        const float dist = (first + k >= n) ? line.length + p.distance : p.distance;
-        const bool stripe = stripeLength > 0 && static_cast<int>(std::floor(dist / stripeLength)) % 2 == 1;
-        const Color c = stripe ? colorB : colorA;
-        const float v = dist;
-        mesh.vertices.push_back(Vertex{across(p, sign * (edge + inner)) + p.up * lift, p.up, {0, v}, c});
-        mesh.vertices.push_back(Vertex{across(p, sign * (edge + outer)) + p.up * lift, p.up, {1, v}, c});
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::uint32_t i = base + static_cast<std::uint32_t>(2 * k);
-        // Clockwise seen from above whichever side the band lies on.
-        if (sign < 0) mesh.addQuad(i, i + 1, i + 3, i + 2);
-        else mesh.addQuad(i, i + 2, i + 3, i + 1);
+        appendCut(mesh, cutAtSample(line, first + k, sign, inner, outer, lift), c);
+        if (k > 0) addBandQuad(mesh, sign);
+    }
+    mesh.hasVertexColors = true;
+}
+
+// Appends the kerb along the whole of one side, in stripes of alternating colour. Each stripe
+// has its own vertices and ends on its boundary, between two samples where need be, so that the
+// colours meet in a sharp line whatever the sample spacing.
+void appendKerb(Mesh& mesh, const Centerline& line, float sign, Color colorA, Color colorB) {
+    const std::size_t n = line.samples.size();
+    std::vector<BandCut> cuts;  // one per sample, then the first again at the full length
+    cuts.reserve(n + 1);
+    for (std::size_t k = 0; k <= n; ++k) cuts.push_back(cutAtSample(line, k, sign, 0.0f, kKerbWidth, kKerbLift));
+
+    const int stripes = 2 * std::max(1, static_cast<int>(std::lround(line.length / (2 * kKerbStripe))));
+    const float stripeLength = line.length / static_cast<float>(stripes);
+
+    std::size_t next = 1;  // the first of the cuts beyond the place reached so far
+    auto cutAt = [&](float distance) {
+        while (next < n && cuts[next].distance <= distance) ++next;
+        const BandCut& a = cuts[next - 1];
+        const BandCut& b = cuts[next];
+        const float t = std::clamp((distance - a.distance) / (b.distance - a.distance), 0.0f, 1.0f);
+        return BandCut{glm::mix(a.inner, b.inner, t), glm::mix(a.outer, b.outer, t),
+                       glm::normalize(glm::mix(a.up, b.up, t)), distance};
+    };
+
+    BandCut boundary = cutAt(0.0f);
+    for (int stripe = 0; stripe < stripes; ++stripe) {
+        const Color c = stripe % 2 == 1 ? colorB : colorA;
+        const float end = stripeLength * static_cast<float>(stripe + 1);
+        appendCut(mesh, boundary, c);
+        for (; next < n && cuts[next].distance < end - kMinCutGap; ++next) {
+            if (cuts[next].distance <= boundary.distance + kMinCutGap) continue;
+            appendCut(mesh, cuts[next], c);
+            addBandQuad(mesh, sign);
+        }
+        boundary = cutAt(end);
+        appendCut(mesh, boundary, c);
+        addBandQuad(mesh, sign);
     }
     mesh.hasVertexColors = true;
 }
@@ -150,7 +211,7 @@
 
     const Color red{0.85f, 0.12f, 0.1f, 1}, white{0.95f, 0.95f, 0.95f, 1};
     for (float sign : {-1.0f, 1.0f}) {
-        appendBand(m.kerbs, line, 0, line.samples.size(), sign, 0.0f, kKerbWidth, 0.005f, red, white, 0.4f);
+        appendKerb(m.kerbs, line, sign, red, white);
         auto sideOf = [&](const TrackSample& s) {
             const Stretch& st = stretchAt(track, s.point);
             return (sign < 0 ? st.left : st.right) == Side::Open;
@@ -163,7 +224,7 @@
             SurfacePiece strip;
             strip.surface = stretchAt(track, line.samples[first].point).surface == "Sand" ? "Sand" : "Grass";
             const Color c = surfaceColor(strip.surface);
-            appendBand(strip.mesh, line, first, count, sign, kKerbWidth, kKerbWidth + kRunoffWidth, -0.003f, c, c, 0);
+            appendBand(strip.mesh, line, first, count, sign, kKerbWidth, kKerbWidth + kRunoffWidth, -0.003f, c);
             strip.mesh.recalculateBounds();
             grow(m, strip.mesh);
             m.runoff.push_back(std::move(strip));
